The volume class tests compare contents only through the flat pixel block, and the one table entry they look at is the first. A made, copied or assigned object whose other row entries point at the wrong row, or into another object's block, can still pass, although callers index the handle by slice, row and column. The tests should verify that the handle addresses the object's own voxels after sizing, copying, assigning and clearing, for shapes that expose swapped axes. A failed content comparison should also say which voxel differs, not just report false.

CTarnImage3D wraps one volume handle, and the handle has two faces. One is the flat block that getPixels returns. The other is the slice and row tables behind the unsigned char*** conversion, where callers write volume[z][y][x]. The library documents how the two relate: voxel (x, y, z) lies (z*height + y)*width + x bytes after the first voxel. The tests look almost entirely at the first face.

The cause is same_contents. It compares the three dimensions and then runs memcmp over the two getPixels blocks for getSize bytes. That proves the bytes are equal, but it reads no table entry. The only table entry checked directly is handle[0][0], which the makeImage test expects to equal getPixels.

A concrete case shows what slips through. Suppose a copy of a 4x3x2 volume duplicated the bytes and set its own first row entry, but left the other five row entries pointing into the original. The present same_contents returns true, because both flat blocks hold the same 24 bytes. Flipping byte 5 of the copy still leaves the original's flat block unchanged, so the separation check passes too. Yet a caller reading the copy's handle[0][1][1] gets the original's voxel.

I want one helper that states the documented layout for any object. laid_out_as takes the expected width, height and depth, rejects a null handle, asks the C API for the dimensions it reads from the handle, and then walks each table entry [z][y]. The expected address starts at getPixels and advances by width per row. In the case above it stops at entry [0][1], because that address should be four bytes into the copy's own block and is not.

Measuring from the object's own getPixels matters. If I only read values through the tables, a copy whose rows led into the original would still read equal values, since the original holds the same pattern. Comparing addresses exposes the wrong block even when the contents happen to agree. Dimensions alone would not do that either, so the helper needs both parts.

I also make same_contents read voxels by coordinates through both handles, so that it compares what a caller indexing the volume would see. It still compares the dimensions first, so the loops only use coordinates both volumes have. Two empty objects still compare equal, because a depth of 0 runs no iteration. Nothing in the file needs memcmp after this, so the cstring include goes, and the opening comment has to describe the new way of comparing.

Both helpers return testing::AssertionResult rather than bool. The present bool gives a failed EXPECT_TRUE nothing to print beyond the fact that it was false. With the result type, a difference at byte 5 of a 4x3x2 volume is reported as voxel (1, 1, 0) with both values. EXPECT_FALSE accepts the same type, so the check after the flipped byte keeps its form.

The order of the checks matters now. Since same_contents follows the tables, a table with a wild pointer could crash the test instead of failing it. I therefore assert the layout before the contents are compared in the copy test and after both assignments from source, and I use ASSERT_TRUE there so that a broken table ends the test with a message. Together, the layout check and the coordinate comparison cover at least what memcmp over the flat blocks covers.

The flip in the copy test deserves a sharper statement. EXPECT_FALSE says that the volumes differ, but not which one changed. Pixel 5 in a volume of width 4 is voxel (1, 1, 0), and fill_pattern gives it 5 * 7 + 3, which is 38. After the flip, the copy's table should lead to 217 and the original's to 38. Reading both through their handles pins which object moved, and that the tables follow the flat block.

Assignment has three situations worth covering: a target that already has the right dimensions, the 9x1x1 target that must become 4x3x2, and a target that has just become empty. The first two exist and gain the layout check. The third currently ends once the target has a null handle and size 0, so I assign source to it again and expect a complete volume. An object that has lost its block has no tables to fall back on, which makes this a useful place to check that they are built afresh.

Shape is the other blind spot. The remade volume is 2x2x2, and there a swap of width and height leaves each row start where it was. In a 5x4x3 volume the same swap would put row 1 of slice 0 at offset 4 instead of 5. I add a test that remakes one object as 1x1x1, as a line along each axis, and as 5x4x3, writes increasing values through the tables, and expects the flat block to read 1, 2, 3 and so on. The largest shape has 60 voxels, so the values fit in a byte without wrapping.

Clearing gets a layout check at the end of its test. The documented header ends exactly at the first voxel, so a clear that started too early would damage the stored dimensions, and the flat loop up to getSize is a weak witness when that size may itself depend on the damaged header. Expecting 5, 4 and 3 from the C API after storing 255 settles that.

The conversion test passes a uniform volume to Img3DLimit, so any 120 voxels of value 3 give the same answer. I write 1 at handle[0][0][0] and 9 at handle[3][4][5], the first and last voxels of the 6x5x4 volume, and expect the limits to become 9 and 1. With the documented layout, the last one is pixel 119, so this ties the table coordinates to the full range the C function reads.

I considered adding a flat-offset comparison to each test instead of a shared helper, but that would repeat the address formula in many places and make a failure harder to read. I also considered checking the slice table addresses themselves. That adds little, because a wrong slice entry already leads to wrong row starts, which is what a caller would notice. The expectations rest on the documented layout and on makeImage returning 1 for valid dimensions, so the class itself should need no change.

@@ -1,25 +1,62 @@
 /*
  * Tests CTarnImage3D, which holds one volume handle, through its empty state, makeImage, copy
  * construction, assignment, clearImage, and its conversion to the unsigned char*** the C API
- * takes. Contents are compared through getPixels as one block of getSize bytes, which relies on
- * the voxels being contiguous. heap_fail_at makes allocations fail to show that copying, assigning
- * and sizing each get a new block.
+ * takes. Contents are compared voxel by voxel through the handle's tables, and the tables are
+ * checked against the block getPixels returns, so both ways to reach a voxel must agree.
+ * heap_fail_at makes allocations fail to show that copying, assigning and sizing each get a new
+ * block.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "platform/heap.h"
 #include "test_support.h"
 
 namespace {
 
-bool same_contents(CTarnImage3D& a, CTarnImage3D& b) {
-    // The dimensions are compared first, and && short-circuits, so memcmp runs only when a's size
-    // also fits b.
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           a.getDepth() == b.getDepth() &&
-           std::memcmp(a.getPixels(), b.getPixels(), static_cast<std::size_t>(a.getSize())) == 0;
+// Whether the handle addresses a volume of these dimensions as img3d.h lays it out: the C API reads
+// the same dimensions from it, and table entry [z][y] is the start of that row in the object's own
+// pixel block.
+testing::AssertionResult laid_out_as(CTarnImage3D& image, int width, int height, int depth) {
+    unsigned char*** handle = image;
+    if (handle == nullptr) return testing::AssertionFailure() << "the handle is null";
+    if (Image3DGetWidth(handle) != width || Image3DGetHeight(handle) != height ||
+        Image3DGetDepth(handle) != depth) {
+        return testing::AssertionFailure()
+               << "the handle's dimensions are " << Image3DGetWidth(handle) << " x "
+               << Image3DGetHeight(handle) << " x " << Image3DGetDepth(handle);
+    }
+    const unsigned char* row = image.getPixels();
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < height; ++y, row += width) {
+            if (handle[z][y] != row) {
+                return testing::AssertionFailure()
+                       << "table entry [" << z << "][" << y << "] is not the start of its row";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_contents(CTarnImage3D& a, CTarnImage3D& b) {
+    // The dimensions are compared first, so the loops read only coordinates that both volumes have.
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
+        a.getDepth() != b.getDepth()) {
+        return testing::AssertionFailure() << "the dimensions differ";
+    }
+    unsigned char*** in_a = a;
+    unsigned char*** in_b = b;
+    for (int z = 0; z < a.getDepth(); ++z) {
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                if (in_a[z][y][x] == in_b[z][y][x]) continue;
+                return testing::AssertionFailure()
+                       << "voxel (" << x << ", " << y << ", " << z << ") is "
+                       << static_cast<int>(in_a[z][y][x]) << " and "
+                       << static_cast<int>(in_b[z][y][x]);
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "the contents are equal";
 }
 
 void fill_pattern(CTarnImage3D& image) {
@@ -55,12 +92,14 @@
     EXPECT_EQ(image.getDepth(), 2);
     // The pixel block starts at the first voxel of the handle.
     EXPECT_EQ(image.getPixels(), handle[0][0]);
+    EXPECT_TRUE(laid_out_as(image, 4, 3, 2));
     for (int i = 0; i < 24; ++i) EXPECT_EQ(image.getPixels()[i], 0);
 
     fill_pattern(image);
     // Remaking with new dimensions drops the pattern and zero-fills again.
     ASSERT_EQ(image.makeImage(2, 2, 2), 1);
     EXPECT_EQ(image.getSize(), 8);
+    EXPECT_TRUE(laid_out_as(image, 2, 2, 2));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.getPixels()[i], 0);
 
     // A zero dimension returns 0 and leaves the object empty, releasing the previous block.
@@ -75,6 +114,10 @@
     CTarnImage3D copy(original);
     const CTarnImage3D& const_original = original;
     CTarnImage3D const_copy(const_original);
+    // Each copy's tables must lead into its own block before its contents are read through them.
+    ASSERT_TRUE(laid_out_as(original, 4, 3, 2));
+    ASSERT_TRUE(laid_out_as(copy, 4, 3, 2));
+    ASSERT_TRUE(laid_out_as(const_copy, 4, 3, 2));
     ASSERT_TRUE(same_contents(copy, original));
     ASSERT_TRUE(same_contents(const_copy, original));
     EXPECT_NE(static_cast<unsigned char***>(copy), static_cast<unsigned char***>(original));
@@ -82,17 +125,24 @@
     // separate.
     copy.getPixels()[5] ^= 0xFF;
     EXPECT_FALSE(same_contents(copy, original));
+    // Pixel 5 of a 4x3x2 volume is voxel (1, 1, 0); only the copy's has changed.
+    unsigned char*** copy_handle = copy;
+    unsigned char*** original_handle = original;
+    EXPECT_EQ(copy_handle[0][1][1], (5 * 7 + 3) ^ 0xFF);
+    EXPECT_EQ(original_handle[0][1][1], 5 * 7 + 3);
 }
 
 TEST(ImageClass, AssignmentAlwaysReplacesTheBlock) {
     CTarnImage3D source(4, 3, 2), target(4, 3, 2), other(9, 1, 1);
     fill_pattern(source);
     target = source;
+    ASSERT_TRUE(laid_out_as(target, 4, 3, 2));
     EXPECT_TRUE(same_contents(target, source));
     EXPECT_NE(static_cast<unsigned char***>(target), static_cast<unsigned char***>(source));
 
     // The 9x1x1 target has different dimensions, so assignment must resize it to 4x3x2.
     other = source;
+    ASSERT_TRUE(laid_out_as(other, 4, 3, 2));
     EXPECT_TRUE(same_contents(other, source));
 
     unsigned char*** handle = target;
@@ -105,6 +155,11 @@
     target = empty;
     EXPECT_EQ(static_cast<unsigned char***>(target), nullptr);
     EXPECT_EQ(target.getSize(), 0);
+
+    // The emptied target has no tables left, so the next assignment must build them afresh.
+    target = source;
+    ASSERT_TRUE(laid_out_as(target, 4, 3, 2));
+    EXPECT_TRUE(same_contents(target, source));
 }
 
 TEST(ImageClass, AssignmentMakesANewBlockEvenForEqualDimensions) {
@@ -125,6 +180,28 @@
     EXPECT_EQ(sized.getSize(), 0);
 }
 
+TEST(ImageClass, TablesAndPixelBlockReachTheSameVoxels) {
+    // A line along each axis and a shape with three different dimensions: swapped axes would move
+    // a row start in at least one of them.
+    const int shapes[][3] = {{1, 1, 1}, {7, 1, 1}, {1, 7, 1}, {1, 1, 7}, {5, 4, 3}};
+    CTarnImage3D image;
+    for (const auto& [width, height, depth] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+        ASSERT_EQ(image.makeImage(width, height, depth), 1);
+        ASSERT_TRUE(laid_out_as(image, width, height, depth));
+        // Values counted up in storage order through the tables must read back in order from the
+        // block.
+        unsigned char*** handle = image;
+        int written = 0;
+        for (int z = 0; z < depth; ++z)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    handle[z][y][x] = static_cast<unsigned char>(++written);
+        ASSERT_EQ(image.getSize(), written);
+        for (int i = 0; i < written; ++i) EXPECT_EQ(image.getPixels()[i], i + 1);
+    }
+}
+
 TEST(ImageClass, ClearImageStoresTheLowByte) {
     CTarnImage3D image(5, 4, 3);
     image.clearImage(7);
@@ -134,6 +211,8 @@
     for (int i = 0; i < image.getSize(); ++i) ASSERT_EQ(image.getPixels()[i], 7);
     image.clearImage(-1);
     for (int i = 0; i < image.getSize(); ++i) ASSERT_EQ(image.getPixels()[i], 255);
+    // The dimension header ends at the first voxel; clearing must leave it and the tables alone.
+    EXPECT_TRUE(laid_out_as(image, 5, 4, 3));
 }
 
 TEST(ImageClass, ConversionPassesTheHandleToTheCApi) {
@@ -145,6 +224,14 @@
     Img3DLimit(image, &maximum, &minimum);
     EXPECT_EQ(maximum, 3);
     EXPECT_EQ(minimum, 3);
+
+    // The first and the last voxel, written by coordinates, are within what the C API reads.
+    unsigned char*** handle = image;
+    handle[0][0][0] = 1;
+    handle[3][4][5] = 9;
+    Img3DLimit(image, &maximum, &minimum);
+    EXPECT_EQ(maximum, 9);
+    EXPECT_EQ(minimum, 1);
 }
 
 }  // namespace
